JPEG pictures that carry an Exif orientation come out the way the camera stored them. A portrait photo taken with the device on its side therefore appears lying down, and a mirrored one stays mirrored. DecodeJpeg should return the picture upright, as most viewers show it, for the eight standard orientation values. Width and height should change places when the picture is turned by a quarter. A JPEG with no orientation, or with damaged or meaningless Exif data, should still decode exactly as it is stored, because a bad tag is no reason to refuse a good picture.

DecodeJpeg hands back whatever DecodeJpegInto writes, and DecodeJpegInto allocates the picture from cinfo.output_width and cinfo.output_height. Those are the stored dimensions. A camera usually stores the sensor's rows as they come and records in the Exif data how the picture is to be turned. The present code never asks libjpeg to keep that data, so the information is gone by the time the pixels are returned.

The cause is therefore a missing input rather than a wrong calculation. libjpeg skips application markers by default, and Exif sits in one of them, APP1. I have to request that marker with jpeg_save_markers between creating the decompressor and calling jpeg_read_header. After the header has been read, the saved markers hang off cinfo.marker_list, and they belong to the decompressor. The orientation must therefore be taken out before jpeg_destroy_decompress runs, which is why I read it inside DecodeJpegInto and not in DecodeJpeg.

The turning itself belongs in DecodeJpeg. The comment on DecodeJpegInto states the rule that every object with a destructor lives in the caller, because an error leaves that function through longjmp. A second TPicture created inside it would break that rule. So DecodeJpegInto only fills an int that the caller owns, and DecodeJpeg builds the upright picture once libjpeg is finished and no jump can happen any more.

I considered writing each scanline straight to its final position, which would save the second buffer. It would mix the placement of pixels into the scanline loop and its CMYK case, and a quarter turn would scatter every row over a column anyway. A separate pass over finished RGBA works the same for both colour paths. The price is that two pictures exist for a moment, each bounded by the limit of 128 MiB that AllocatePicture enforces. A picture with orientation 1 skips the pass entirely and costs nothing extra.

Exif data is a small TIFF block behind the six bytes "Exif" and two zeros. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of twelve bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in either byte order. I need no Exif library for one number, so a small struct, TiffBytes, that reads 16-bit and 32-bit values is enough.

Offsets and counts in that block come from the file, so the reader has to cope with any value. U16 compares the position with size - 2 before it touches the data and gives 0 beyond the end. A directory offset that points outside the block then yields a count of 0, and the loop does not run. A count larger than the block makes the later reads return 0, which matches no tag, and the loop is bounded by 65535 entries. Only the first Exif block is examined, so a file with many of them does not multiply that work.

Any value outside 1 to 8 is treated as 1, and so is an orientation stored with another type. Refusing the file would be too strict, since the pixels are sound and the present code returns them. An APP1 marker that holds something else, such as XMP, fails the six-byte comparison and the search moves on to the next marker. A marker cut off by the end of the file is a different matter. libjpeg should raise the same early-end warning whether it saves or skips a marker, so I expect truncated files still to be refused.

For the turning I work from the destination pixel back to the stored one. Orientations 5 to 8 swap the axes, so the destination's y picks the stored column and its x picks the stored row. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. These three booleans cover all eight cases with one loop, which is easier to check than eight separate loops.

Take a stored picture two pixels wide and one high, red then blue, with orientation 6. Today the result has width 2 and height 1, with red on the left. With the new code turned is true, so Upright allocates width 1 and height 2. The top pixel comes from stored column 0 and is red, and the one below comes from column 1 and is blue, which is a quarter turn clockwise. With orientation 8 the columns count from the right, so blue is on top and red below.

As a second example, a 4000 by 3000 photo with orientation 6 returns 4000 by 3000 today and 3000 by 4000 afterwards. The same photo with orientation 9 returns 4000 by 3000 in both cases, because 9 names nothing and ExifOrientation gives 1. Swapping the sides should not run into the size limits, since a side limit and a pixel limit treat width and height alike. If AllocatePicture did refuse, Upright would return the empty picture, which callers already understand as a failure.

The visible effect on callers is that width and height may be exchanged, and that the pixels are arranged differently, for files with an orientation other than 1. The splash window is centred from the picture's own width and height, so it should follow without any change. DetectPictureForms looks for "JFIF" in the first ten bytes, so a splash file needs the JFIF marker ahead of its Exif block to reach this decoder at all. That recognition is a separate question and I leave it alone.

The Windows build decodes through the Windows Imaging Component, which probably leaves the orientation to its caller as well. Whether that side already applies it still has to be checked, because otherwise the same file would look different on the two platforms. PNG can carry Exif data too, but orientation there is rare, and this work concerns JPEG only.

A test should insert an APP1 block into a small, non-square JPEG with distinct colours in its corners. It should go through the values 1 to 8 and check the dimensions and the corner colours, with some tolerance for JPEG loss. It should use both "II" and "MM", because a mistake in byte order only shows in one of them. Further cases should give value 0 and 9, a directory offset beyond the block and an entry count of 65535 with no orientation entry, and expect the stored picture each time. The existing test pictures most likely carry no orientation other than 1, but that is worth confirming before relying on their expected pixels.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg-turbo, PNG through libpng's simplified reader.
+// A JPEG is turned upright as the orientation in its Exif data says.
 #include "picture/image_codecs.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +20,10 @@
 // More scans than any encoder writes: a progressive file made of endless
 // tiny scans would otherwise keep the decoder busy for minutes.
 constexpr int kMaxJpegScans = 500;
+
+// The marker that holds Exif data (APP1), and the longest a marker can be.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; the default ends the process. Ours jumps back to the decoder.
@@ -53,10 +60,84 @@
   out[3] = 255;
 }
 
-// Decodes into `picture` (and uses `row` for CMYK). Every object with a
-// destructor lives in the caller, so the jump back from an error leaves
-// nothing half-destroyed.
-bool DecodeJpegInto(const std::string& bytes, TPicture& picture, std::vector<JSAMPLE>& row) {
+// The TIFF block inside Exif data, read in the byte order it names. Reading
+// past its end gives 0.
+struct TiffBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned U16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at];
+    const unsigned second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::size_t U32(std::size_t at) const {
+    const std::size_t first = U16(at);
+    const std::size_t second = U16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation (1 to 8) in the first Exif data among the saved markers;
+// 1, the picture as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  constexpr char kExifName[] = "Exif\0";  // six bytes with the closing zero
+  constexpr std::size_t kNameSize = sizeof(kExifName);
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kNameSize + 8) continue;
+    if (std::memcmp(marker->data, kExifName, kNameSize) != 0) continue;
+    const JOCTET* data = marker->data + kNameSize;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const TiffBytes tiff{data, marker->data_length - kNameSize, littleEndian};
+    if (tiff.U16(2) != 42) return 1;
+    const std::size_t directory = tiff.U32(4);
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (tiff.U16(entry) != 0x0112) continue;
+      const unsigned value = tiff.U16(entry + 8);
+      const bool isShort = tiff.U16(entry + 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture as its orientation says it is to be seen. From 5 on,
+// stored rows are seen as columns, so width and height change places.
+TPicture Upright(const TPicture& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPicture seen = turned ? AllocatePicture(stored.height, stored.width)
+                         : AllocatePicture(stored.width, stored.height);
+  if (seen.Empty()) return seen;
+  std::uint8_t* out = seen.rgba.data();
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x, out += 4) {
+      int column = turned ? y : x;
+      int line = turned ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) line = stored.height - 1 - line;
+      const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(line) * stored.width + column;
+      std::copy_n(stored.rgba.data() + pixel * 4, 4, out);
+    }
+  }
+  return seen;
+}
+
+// Decodes into `picture` as stored, and puts the way it is to be turned into
+// `orientation` (and uses `row` for CMYK). Every object with a destructor
+// lives in the caller, so the jump back from an error leaves nothing
+// half-destroyed.
+bool DecodeJpegInto(const std::string& bytes, TPicture& picture, std::vector<JSAMPLE>& row,
+                    int& orientation) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   jpeg_progress_mgr progress;
@@ -71,6 +152,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
@@ -78,6 +160,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // The saved markers go away with cinfo.
+  orientation = ExifOrientation(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -108,7 +192,9 @@
 TPicture DecodeJpeg(const std::string& bytes) {
   TPicture picture;
   std::vector<JSAMPLE> row;
-  if (!DecodeJpegInto(bytes, picture, row)) return {};
+  int orientation = 1;
+  if (!DecodeJpegInto(bytes, picture, row, orientation)) return {};
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
